The whole-number text of an edit pair takes plain digits only. Someone who enters "2½" gallons gets none of it: the text counts as 0, so even the 2 is lost without notice. Quarters and halves are an everyday way to state pounds, gallons and quarts. A quarter, half or eighth sign after the whole number, or standing alone there, should count as that part of one unit, for each of the five quantity units and for egg weights. Whatever the second text holds is still added. Text before the sign that is not an unsigned number should still count 0.

The reading side starts with UnsignedNumber, which turns any script's digits into ASCII digits and hands the text to toULongLong. When that call fails, the function returns 0. A text such as "2½" fails as a whole, because "½" is not a decimal digit. The leading 2 is therefore dropped together with the sign, and the caller has no way to tell this from an empty text.

For gallons with the whole text "2½" and an empty fraction, w is 0 today. FractionDigits pads the empty text to "00" and gives 0, and (0 * 128 + 50) / 100 is 0 as well. The result is a Quantity with amount 0 and the unit code for gallons. The amount that was meant is 2 * 128 + 64 = 320 fluid ounces, and 320 is what I want to get.

The loss is less obvious when the second text is filled. Pounds "2½" with ounces "3" give 0 * 16 + 3 = 3 ounces today, which looks like a valid light weight. Under the new reading the whole text gives 32 + 8 = 40 ounces, and the 3 ounces bring the total to 43. A small but plausible wrong value is worse than an empty one, so this case matters as much as the first.

The sign belongs to the whole text, because it says which part of one whole unit is meant. The second text has a different meaning per unit: for pounds it is a plain count of ounces, for the others it is decimals after the point. A "½" there could mean half an ounce or half a pound, and half an ounce does not fit a count of ounces. I therefore leave the reading of the second text as it is.

The new helper WholeAmount takes the whole text and the number of base units in one whole, and returns the amount already in the base. The alternative is to turn "2½" into a whole of 2 and a fraction text of "50" and to use the present path. That fails for pounds, where "50" would mean 50 ounces, and it is inexact for eighths. A gallon fraction cut to 12 hundredths gives (12 * 128 + 50) / 100 = 15 fluid ounces, while an eighth of a gallon is 16.

I count the signs in eighths, since one integer from 1 to 7 then covers quarters, the half and the eighths. The bases 16, 1000, 128 and 32 are all divisible by 8, so eighths * perWhole / 8 is exact for the five quantity units. I leave out the signs for thirds: none of these bases is divisible by 3, so every third would need a rounding rule that the code does not have.

Decimal weights are the one place where an eighth is not exact, because their base is 100. "2⅛" gives 200 + 1 * 100 / 8 = 212 hundredths, with the half hundredth cut by the integer division. That is the same result as 2 and 125 typed in the two texts, where FractionDigits keeps "12". The existing comment says that decimals past the second are cut and not rounded, so the sign follows the same rule, and I add the example there.

The text before the sign needs more care than UnsignedNumber can give. That function returns 0 both for "0" and for a text that is no number, so "abc½" or "2½½" would turn into half a unit. I move the parsing into ParsedUnsigned, which returns an empty std::optional on failure, and UnsignedNumber becomes its value_or(0). Its other uses then get the same values as before. WholeAmount returns 0 when the text before the sign does not parse, which is what such texts count today.

A sign with no digits before it is a valid entry: "¾" alone in the whole text means three quarters of a unit. An empty text does not parse as a number, so WholeAmount handles this case before it asks ParsedUnsigned. For quarts "¾" gives 6 * 32 / 8 = 24 fluid ounces. Blanks around the number and the sign are trimmed, so "2 ½" reads like "2½".

When both texts are filled, the two parts are added. Rejecting one of them would again lose something the user entered, and the pounds case already accepts more than its field should hold: 3 and 20 give 68 ounces. Gallons "2½" with "25" give 320 + 32 = 352 fluid ounces. Encoded receives the sum as before, so its cap also applies to an amount that comes from a sign.

A text without a sign goes to UnsignedNumber untrimmed and is multiplied by the same base as in the present expressions, so ordinary digit input keeps its results. In QuantityFromPair the variable w disappears, because each case now asks for the whole part in its own base. The default case does not use the whole text and still gives amount 0. The showing direction needs no new code, since a sign only leads to an amount that digits or another source could also have produced. A reopened pair therefore probably shows digits and not the sign, for example 2 and 8 for "2½" pounds.

QuantityEdit passes the texts of its edits to QuantityFromPair and DecimalWeightFromPair, so the new reading reaches those callers without a change in any signature. Whether the validators and typing lengths of the edits let a sign through still has to be checked. The comment at the declaration of QuantityFromPair says that texts that are not unsigned numbers count 0, and it should get a word about the signs when that header is next changed.

Tests should pin "2½" with an empty second text for each unit: 40 ounces, 2500 grams, 320 and 80 fluid ounces, 2500 millilitres, and 250 hundredths for a decimal weight. They should also cover "2⅛" as 212 hundredths, a sign alone, and a filled second text such as the 43 ounces above. "abc½", "-2½" and "2½½" must give amount 0 when the second text is empty. A plain "2" next to each of these cases shows that digits alone read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the two texts of an edit pair into one packed amount, and an amount back into two texts.
- * Reading runs through UnsignedNumber, FractionDigits and Encoded; showing a volume uses the
- * rounding of ShownAmountOf. Both directions treat a fraction as decimals that start right after
- * the point, except ounces, which are a plain count. The shape functions give the typing lengths
+ * Reading runs through WholeAmount, UnsignedNumber, FractionDigits and Encoded; showing a volume
+ * uses the rounding of ShownAmountOf. Both directions treat a fraction text as decimals that start
+ * right after the point, except ounces, which are a plain count. A whole text may end in a
+ * fraction sign ("2½"), which is read but never shown. The shape functions give the typing lengths
  * and separator that go with each unit.
  */
 #include "core/quantities/QuantityEntry.h"
@@ -13,14 +14,19 @@
 #include "core/texts/TextNumber.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-uint64_t UnsignedNumber(const QString& text) {
+// The unsigned number that the text is, in the digits of any script; nothing for any other text.
+std::optional<uint64_t> ParsedUnsigned(const QString& text) {
   bool ok = false;
   const uint64_t value = AsciiDigits(text).toULongLong(&ok);
-  return ok ? value : 0;
+  if (!ok) return std::nullopt;
+  return value;
 }
+
+uint64_t UnsignedNumber(const QString& text) { return ParsedUnsigned(text).value_or(0); }
 
 // The fraction text cut to `typed` digits, padded with zeros and cut to `digits`
 // digits: with 3 digits "5" reads 500 and "05" reads 50. The digits are counted as ASCII
@@ -29,6 +35,43 @@
   QString text = AsciiDigits(fraction).left(typed);
   text.append(QString(digits, u'0'));
   return UnsignedNumber(text.left(digits));
+}
+
+// The value of a fraction sign in eighths, 0 for any other character. Thirds are left out: they
+// are exact in the base of no unit.
+uint64_t EighthsOfSign(QChar sign) {
+  switch (sign.unicode()) {
+    case u'\u215B':  // ⅛
+      return 1;
+    case u'\u00BC':  // ¼
+      return 2;
+    case u'\u215C':  // ⅜
+      return 3;
+    case u'\u00BD':  // ½
+      return 4;
+    case u'\u215D':  // ⅝
+      return 5;
+    case u'\u00BE':  // ¾
+      return 6;
+    case u'\u215E':  // ⅞
+      return 7;
+    default:
+      return 0;
+  }
+}
+
+// The whole text counted in a base with `perWhole` to one unit: with 128, "2" gives 256, "2½"
+// 320 and "½" alone 64. A sign behind anything but an unsigned number counts 0 with its text.
+uint64_t WholeAmount(const QString& whole, uint64_t perWhole) {
+  const QString text = whole.trimmed();
+  const uint64_t eighths = text.isEmpty() ? 0 : EighthsOfSign(text.back());
+  if (eighths == 0) return UnsignedNumber(whole) * perWhole;
+
+  const uint64_t part = eighths * perWhole / 8;
+  const QString number = text.chopped(1).trimmed();
+  if (number.isEmpty()) return part;
+  const std::optional<uint64_t> units = ParsedUnsigned(number);
+  return units ? *units * perWhole + part : 0;
 }
 
 uint32_t Encoded(uint64_t amount, int unit) {
@@ -53,22 +96,22 @@
 }  // namespace
 
 uint32_t QuantityFromPair(int unit, const QString& whole, const QString& fraction) {
-  const uint64_t w = UnsignedNumber(whole);
+  // The fraction text adds to a fraction sign in the whole one: 2½ pounds and 3 give 43 ounces.
   switch (unit) {
     case kUnitPoundsOunces:
       // Ounces above 15 carry into pounds: 3 and 20 give 68 ounces, shown again as 4 and 4.
-      return Encoded(w * 16 + UnsignedNumber(fraction), unit);
+      return Encoded(WholeAmount(whole, 16) + UnsignedNumber(fraction), unit);
     case kUnitKilograms:
-      return Encoded(w * 1000 + FractionDigits(fraction, 6, 3), unit);
+      return Encoded(WholeAmount(whole, 1000) + FractionDigits(fraction, 6, 3), unit);
     case kUnitGallons:
       // The 50 rounds to the nearest fluid ounce: a fraction of 25 gives (25 * 128 + 50) / 100 =
       // 32. Hundredths are coarser than 1/128 gallon, so 7 fluid ounces show as 05 and read back
       // as 6.
-      return Encoded(w * 128 + (FractionDigits(fraction, 4, 2) * 128 + 50) / 100, unit);
+      return Encoded(WholeAmount(whole, 128) + (FractionDigits(fraction, 4, 2) * 128 + 50) / 100, unit);
     case kUnitQuarts:
-      return Encoded(w * 32 + (FractionDigits(fraction, 4, 2) * 32 + 50) / 100, unit);
+      return Encoded(WholeAmount(whole, 32) + (FractionDigits(fraction, 4, 2) * 32 + 50) / 100, unit);
     case kUnitLiters:
-      return Encoded(w * 1000 + FractionDigits(fraction, 4, 2) * 10, unit);
+      return Encoded(WholeAmount(whole, 1000) + FractionDigits(fraction, 4, 2) * 10, unit);
     default:
       return MakeQuantity(0, unit);
   }
@@ -99,8 +142,9 @@
 }
 
 uint32_t DecimalWeightFromPair(int unit, const QString& whole, const QString& fraction) {
-  // Decimals past the second are cut, not rounded: 2 and 999 give 299 hundredths.
-  return Encoded(UnsignedNumber(whole) * 100 + FractionDigits(fraction, 9, 2), unit);
+  // Decimals past the second are cut, not rounded: 2 and 999 give 299 hundredths. An eighth sign
+  // is cut the same way: 2⅛ gives 212, as 2 and 125 do.
+  return Encoded(WholeAmount(whole, 100) + FractionDigits(fraction, 9, 2), unit);
 }
 
 PairTexts DecimalWeightPairTexts(uint32_t hundredths) {
